The background test proves that a picture is left as loaded when conversion would change the well, but it covers only one kind of colour key and one kind of alpha channel. An RGB picture whose transparency is a single key colour is untested. So are palette pictures whose transparency SDL_image turns into an alpha channel, either because one entry is half see-through or because two entries are transparent. Please cover these pictures. Every case should also confirm that the loaded picture has or lacks an alpha channel as claimed, and that its opaque right half shows in the reference picture.

The table in this test holds four pictures: a palette picture with one transparent index, a palette picture without transparency, an opaque RGB picture and an RGBA picture. Between them they reach one route to a colour key and one route to an alpha channel. The rule being tested, as gfx/layers.h puts it for convert_background, is that a background is put into the screen's format unless it has a colour key or an alpha channel. A PNG can arrive at either property in more ways than the table shows.

The first gap is the RGB picture with a key. In PNG, an RGB file can name one colour as transparent in its tRNS chunk, and SDL_image should then set a colour key on a surface that has no palette. That is the same hazard as the keyed palette case, because a conversion to 16 bits can bring an opaque colour onto the key's value. A check in the game that only looked for a key on palette surfaces would pass all four present cases. picture_case has no way to describe such a file, although png_spec already has an optional key member for it.

The second gap is the palette picture that does not stay a palette picture. As I know SDL_image, it uses a colour key only when exactly one entry is fully transparent and the others are opaque. With a partially transparent entry, or with more than one transparent entry, it expands the picture to RGBA. These two conditions are separate, so I want a case for each. The present palette cases have palette_alpha values of {0} and {}, and neither of them triggers the expansion.

I extend the existing table rather than write a second test, because the loading, the conversion and the comparison of the well are identical for the new pictures. The key goes into picture_case as a std::optional<png_color_16>, the type that png_spec uses, so it passes straight through to the shape. Pictures without a key give an empty initializer there, just as pictures without a palette already do. The file names std::optional itself, so it should include the header itself.

The fixture check also needs to say more. Today it compares only the SDL_SRCCOLORKEY flag with keyed. Take the RGBA case: keyed is false, so the check is satisfied by any picture without a key, whether or not its alpha channel survived loading. For the expanded palettes the alpha channel is the whole point, so I add an expected alpha value and compare it with whether loaded->format->Amask is nonzero. It should be true for the RGBA picture and the two expanded palettes, and false for the other four.

Two examples show the difference. With palette_alpha {128} and rows halves({0}, {1}), the left half uses a half see-through entry and the right half an opaque one. No present case gives that input; with the new lines it must load without a key, with an alpha channel, and stay unconverted. With the RGB key, the left half holds the key colour itself and the right half an opaque colour on the key's 16-bit value. That picture must load with a key, without an alpha channel, and also stay unconverted.

There is one more weakness that matters more as the table grows. The well is judged against want, which is painted from as_loaded. If that reference lost its right half, a board_image with the same loss would still compare as equal. The right half is opaque and coloured in all seven pictures, so a pixel at x = W - 1 of want must not be 0, the black that make_layer starts from. I check that before the comparison. I test for nonzero rather than for an exact colour, because blending and 16-bit rounding could shift the value slightly.

No existing expectation is loosened: the four pictures keep their rows and their keyed and converted values, and gain only an empty key and an alpha value. I leave plain grey pictures out, since they concern neither a key nor an alpha channel. What still has to be confirmed by running the test is how the installed SDL_image treats the three new files. If it differs, the fixture checks point to the loader before the comparison of the well is reached.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <png.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,10 @@
   int colour_type;
   std::vector<png_color> palette;
   std::vector<png_byte> palette_alpha;
+  std::optional<png_color_16> key;  // the transparent colour of an RGB picture
   std::vector<png_byte> rows;
   bool keyed;      // SDL_image gives the loaded picture a colour key
+  bool alpha;      // SDL_image gives the loaded picture an alpha channel
   bool converted;  // start-up puts it into the screen's format
 };
 
@@ -54,16 +57,26 @@
   ensure_sdl();
   const picture_case cases[] = {
       {"palette, index 0 transparent, index 1 opaque on the key's 16-bit value",
-       PNG_COLOR_TYPE_PALETTE, {KEY, ON_KEY}, {0}, halves({0}, {1}), true, false},
-      {"palette without transparency", PNG_COLOR_TYPE_PALETTE, {KEY, ON_KEY}, {},
-       halves({0}, {1}), false, true},
-      {"opaque RGB", PNG_COLOR_TYPE_RGB, {}, {},
+       PNG_COLOR_TYPE_PALETTE, {KEY, ON_KEY}, {0}, {}, halves({0}, {1}), true, false, false},
+      // More than one fully transparent index makes SDL_image load a palette picture as RGBA.
+      {"palette, index 0 half see-through, index 1 opaque",
+       PNG_COLOR_TYPE_PALETTE, {KEY, ON_KEY}, {128}, {}, halves({0}, {1}), false, true, false},
+      {"palette, indexes 0 and 1 transparent, index 2 opaque",
+       PNG_COLOR_TYPE_PALETTE, {KEY, OTHER, ON_KEY}, {0, 0}, {}, halves({1}, {2}),
+       false, true, false},
+      {"palette without transparency", PNG_COLOR_TYPE_PALETTE, {KEY, ON_KEY}, {}, {},
+       halves({0}, {1}), false, false, true},
+      {"opaque RGB", PNG_COLOR_TYPE_RGB, {}, {}, {},
        halves({OTHER.red, OTHER.green, OTHER.blue}, {ON_KEY.red, ON_KEY.green, ON_KEY.blue}),
-       false, true},
-      {"RGBA, left half half see-through", PNG_COLOR_TYPE_RGB_ALPHA, {}, {},
+       false, false, true},
+      {"RGB with a key colour, right half opaque on the key's 16-bit value",
+       PNG_COLOR_TYPE_RGB, {}, {}, png_color_16{0, KEY.red, KEY.green, KEY.blue, 0},
+       halves({KEY.red, KEY.green, KEY.blue}, {ON_KEY.red, ON_KEY.green, ON_KEY.blue}),
+       true, false, false},
+      {"RGBA, left half half see-through", PNG_COLOR_TYPE_RGB_ALPHA, {}, {}, {},
        halves({OTHER.red, OTHER.green, OTHER.blue, 128},
               {ON_KEY.red, ON_KEY.green, ON_KEY.blue, 255}),
-       false, false},
+       false, true, false},
   };
   empty_dir folder;
   const std::string path = folder.file("back.png");
@@ -74,13 +87,15 @@
                         .h = H,
                         .colour_type = c.colour_type,
                         .palette = c.palette,
-                        .palette_alpha = c.palette_alpha};
+                        .palette_alpha = c.palette_alpha,
+                        .key = c.key};
     ASSERT_TRUE(write_png(path, shape, c.rows));
     SDL_Surface *loaded = IMG_Load(path.c_str());
     SDL_Surface *as_loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr) << SDL_GetError();
     ASSERT_NE(as_loaded, nullptr) << SDL_GetError();
     EXPECT_EQ((loaded->flags & SDL_SRCCOLORKEY) != 0, c.keyed) << "not the fixture it claims";
+    EXPECT_EQ(loaded->format->Amask != 0, c.alpha) << "not the fixture it claims";
 
     background = loaded;
     convert_background();
@@ -88,6 +103,8 @@
     make_game_layers();
     SDL_Surface *want = make_layer();
     SDL_UpperBlit(as_loaded, nullptr, want, nullptr);
+    // Every picture's right half is opaque: a reference without it would prove nothing.
+    EXPECT_NE(raw_pixel(want, W - 1, 0), 0u) << "the right half is missing from the reference";
     EXPECT_EQ(pixel_difference(board_image, want, 0, 0, WELL_W, WELL_H), "");
 
     SDL_FreeSurface(want);
